The CSV replace operations take a `caseSensitive` argument, but it has no effect when the search text is a regular expression. A user who turns case sensitivity off and searches for `a.c` still gets no replacement in a cell holding `Abc`, while a plain search text does match in either case. Please make regular expression replacements follow the flag, both for whole-cell matching and for replacing occurrences, in the column, column list, all-columns and selection operations. Case-sensitive regular expressions and plain-text replacements must keep giving the results they give now.

`ReplaceCell` receives `wholeCell`, `regExpr` and `caseSensitive`, and it tests `regExpr` before `caseSensitive` in both of its halves. In the whole-cell half, a regular expression goes to `RegExprIsWholeMatch(cell, find)`. In the occurrence half it goes to `RegExprReplaceAll(cell, find, replacement)`. Neither call receives `caseSensitive`, so the flag is dropped as soon as `regExpr` is set. The case-insensitive branches behind those tests serve plain search texts only.

This matters because the flag reaches these functions from the CSV rewriter, which passes its regex and case settings side by side to `ReplaceInAllColumns` and `ReplaceInColumns`. A user can therefore combine the two, and the combination silently behaves as if case sensitivity were on. Nothing reports that the flag was ignored; some cells simply stay as they were.

Take two cells, `Abc` and `abc`, with the pattern `a.c`, the replacement `x`, `wholeCell` False and `caseSensitive` False. Under the present lines `RegExprReplaceAll` matches only the lower-case cell, so the result is `Abc` and `x`. With the flag passed on to the engine, both cells match and both become `x`. With `caseSensitive` True the result stays `Abc` and `x`, which is right.

The whole-cell half shows the same fault. For a cell `YES`, the pattern `yes|no` and the replacement `1`, the present call finds no whole match and the cell stays `YES`. The plain search text `yes` with the same flags does replace that cell, because both sides are upper-cased before the comparison. Once the pattern is matched without regard to case, the regular expression gives `1` as well.

For occurrences alone, `RegExprReplace` would be enough, since it takes a case flag. The whole-match test has no such one-call form, however. `TRegExprMatcher` covers both needs: its constructor takes `caseSensitive`, and it offers `IsWholeMatch` and `Replace`. I prefer one mechanism for both halves over a one-call function in one and a matcher in the other. Prefixing the pattern with an inline modifier is also possible, but it would alter the text the user wrote and could shift how an unusual pattern is read, so I leave the pattern alone.

A matcher compiles its pattern on construction, so building one inside `ReplaceCell` would repeat that work for every cell. I build it once per operation in a small helper, `CompilePattern`, which returns null when `regExpr` is False. `ReplaceCell` then takes a matcher pointer in place of the `regExpr` flag, and a null pointer means a plain search text. The one-call functions compile on every call, so this also saves repeated compilation on a large table, although that is a side benefit and not the goal.

`ReplaceInColumns` and `ReplaceInAllColumns` currently call `ReplaceInColumn` for each column, which would compile the pattern once per column. I move the loop over the lines into a file-local `ReplaceColumn` that takes the matcher, and let all three members use it. The rules of that loop have to survive the move: a negative column gives False, a line too short for the column is skipped, and the result is True when at least one line reached the column. The two multi-column members still return False at the first column that no line has, leaving earlier columns replaced. `ReplaceInSelection` needs only the matcher and its pointer in the lambda.

The choice of engine has to match what the one-call functions do, because the matcher leaves it to its caller. The wide engine is needed when `NeedsWideRegExpr` holds for the pattern, and when replacing occurrences also when it holds for the replacement template. In the whole-cell case the replacement is assigned to the cell as it stands and is never expanded, so it must not influence the choice. `CompilePattern` therefore looks at the replacement only when `wholeCell` is False.

There is one quirk to preserve. `RegExprReplaceAll` documents that a pattern whose last character is `[` leaves the text unchanged. That also covers a valid pattern such as `\[`, which the matcher would probably apply. Changing this is not part of the request, so `ReplaceCell` returns early for such a pattern when a matcher is present. The check sits beside the one for an empty `find`, which comes first in the condition, so `find.back()` is never called on an empty string. The rule concerns only the replacement of occurrences, so the whole-cell half stays free of it.

For case-sensitive regular expressions I expect identical results. The matcher is documented to agree with the one-call functions, and its default value of True for `caseSensitive` leaves the pattern's own modifiers in charge, so an inline `(?i)` should keep working when the flag is True. Plain search texts take the same branches as before, because the matcher is null for them. That includes the action list's call to `ReplaceInSelection`, which passes False for `regExpr`.

The visible consequence is intended but worth stating. An existing conversion that combines a regular expression with case sensitivity turned off can now change cells that it used to skip. A character class is affected too: `[a-z]` without case sensitivity also takes upper-case letters. That is what the flag promises, and a user who wants the narrower match can turn case sensitivity on.

The tests should pin the `Abc` and `abc` example through `ReplaceInColumn`, `ReplaceInColumns`, `ReplaceInAllColumns` and `ReplaceInSelection`, with the flag in both states, and the `YES` example for whole cells. A pattern with a non-ASCII letter, such as `é` against `É`, should cover the wide engine. I would also add a case with the pattern `\[` that expects the cell to stay unchanged, and one with a column list whose second column no line has, expecting False with the first column already replaced.

@@ -99,17 +99,32 @@
         return std::string(text);
     }
 
-    // The cell with every replacement of step "replace" applied to it.
+    // The pattern of a replacement, compiled once for all the cells it is applied to; null for a
+    // plain search text. With caseSensitive unset the pattern matches in any case, as a plain
+    // search text does.
+    [[nodiscard]] std::unique_ptr<TRegExprMatcher> CompilePattern(
+        const std::string& find, const std::string& replacement, bool wholeCell, bool regExpr, bool caseSensitive)
+    {
+        if (!regExpr)
+            return nullptr;
+        // A whole-cell replacement is put in as it stands. Only a template that is expanded takes
+        // part in the choice of the engine.
+        const bool wide = NeedsWideRegExpr(find) || (!wholeCell && NeedsWideRegExpr(replacement));
+        return std::make_unique<TRegExprMatcher>(find, wide, caseSensitive);
+    }
+
+    // The cell with every replacement of step "replace" applied to it. The matcher holds the
+    // compiled find, or is null when find is a plain text.
     void ReplaceCell(std::string& cell, const std::string& find, const std::string& replacement, bool wholeCell,
-        bool regExpr, bool caseSensitive)
+        TRegExprMatcher* matcher, bool caseSensitive)
     {
         // A whole-cell comparison replaces the cell completely or leaves it alone, and never falls
-        // through to occurrence replacement. When case does not matter, both sides are upper-cased
-        // as UTF-8 before they are compared.
+        // through to occurrence replacement. When case does not matter for a plain text, both sides
+        // are upper-cased as UTF-8 before they are compared.
         if (wholeCell) {
             bool equal = false;
-            if (regExpr)
-                equal = RegExprIsWholeMatch(cell, find);
+            if (matcher != nullptr)
+                equal = matcher->IsWholeMatch(cell);
             else if (caseSensitive)
                 equal = cell == find;
             else
@@ -118,17 +133,36 @@
                 cell = replacement;
             return;
         }
-        // An empty search text has no occurrences to replace.
-        if (find.empty())
+        // An empty search text has no occurrences to replace, and a pattern whose last character is
+        // "[" leaves the cell unchanged, as it does in RegExprReplaceAll.
+        if (find.empty() || (matcher != nullptr && find.back() == '['))
             return;
         // For occurrences there are three routes: a regular expression, a plain case-sensitive
         // replacement, or a case-insensitive UTF-8 replacement.
-        if (regExpr)
-            cell = RegExprReplaceAll(cell, find, replacement);
+        if (matcher != nullptr)
+            cell = matcher->Replace(cell, replacement, true);
         else if (caseSensitive)
             cell = FastReplaceAll(cell, find, replacement);
         else
             cell = ReplaceTextUTF8(cell, find, replacement, 3);
+    }
+
+    // ReplaceCell for one column of every line. False for a negative column.
+    bool ReplaceColumn(TStrArray2D& cells, int32_t column, const std::string& find, const std::string& replacement,
+        bool wholeCell, TRegExprMatcher* matcher, bool caseSensitive)
+    {
+        if (column < 0)
+            return false;
+        bool found = false;
+        for (TStrArray& line : cells) {
+            // Lines too short for the column are skipped. found only reports whether at least one
+            // line reached it.
+            if (static_cast<size_t>(column) >= line.size())
+                continue;
+            found = true;
+            ReplaceCell(line[static_cast<size_t>(column)], find, replacement, wholeCell, matcher, caseSensitive);
+        }
+        return found;
     }
 
     // printf's "%.15g", independent of the C locale, with the decimal point replaced by the given
@@ -312,27 +346,18 @@
 bool TDocCSV::ReplaceInColumn(const std::string& find, const std::string& replacement, int32_t column, bool wholeCell,
     bool regExpr, bool caseSensitive)
 {
-    if (column < 0)
-        return false;
-    bool found = false;
-    for (TStrArray& line : Cells) {
-        // Lines too short for the column are skipped. found only reports whether at least one line
-        // reached it.
-        if (static_cast<size_t>(column) >= line.size())
-            continue;
-        found = true;
-        ReplaceCell(line[static_cast<size_t>(column)], find, replacement, wholeCell, regExpr, caseSensitive);
-    }
-    return found;
+    const auto matcher = CompilePattern(find, replacement, wholeCell, regExpr, caseSensitive);
+    return ReplaceColumn(Cells, column, find, replacement, wholeCell, matcher.get(), caseSensitive);
 }
 
 bool TDocCSV::ReplaceInColumns(const std::string& find, const std::string& replacement, const TIntArray& columns,
     bool wholeCell, bool regExpr, bool caseSensitive)
 {
+    const auto matcher = CompilePattern(find, replacement, wholeCell, regExpr, caseSensitive);
     // The loop stops at the first column no line has. Columns listed earlier stay replaced, and
     // later ones are not touched.
     for (const int32_t column : columns) {
-        if (!ReplaceInColumn(find, replacement, column, wholeCell, regExpr, caseSensitive))
+        if (!ReplaceColumn(Cells, column, find, replacement, wholeCell, matcher.get(), caseSensitive))
             return false;
     }
     return true;
@@ -341,10 +366,11 @@
 bool TDocCSV::ReplaceInAllColumns(
     const std::string& find, const std::string& replacement, bool wholeCell, bool regExpr, bool caseSensitive)
 {
+    const auto matcher = CompilePattern(find, replacement, wholeCell, regExpr, caseSensitive);
     // The range comes from the count stored by SetColumnCount, not from ColumnCount(). With a
     // stored count of 0 nothing is replaced and the result is True.
     for (int32_t column = 0; column < m_storedColumnCount; ++column) {
-        if (!ReplaceInColumn(find, replacement, column, wholeCell, regExpr, caseSensitive))
+        if (!ReplaceColumn(Cells, column, find, replacement, wholeCell, matcher.get(), caseSensitive))
             return false;
     }
     return true;
@@ -353,10 +379,11 @@
 bool TDocCSV::ReplaceInSelection(const std::string& find, const std::string& replacement, const TIntArray& lines,
     const TIntArray& columns, bool wholeCell, bool regExpr, bool caseSensitive)
 {
+    const auto matcher = CompilePattern(find, replacement, wholeCell, regExpr, caseSensitive);
     ForSelection(
         Cells, [&](size_t line) { return TakenOrAll(lines, line); },
         [&](size_t column) { return TakenOrAll(columns, column); },
-        [&](std::string& cell) { ReplaceCell(cell, find, replacement, wholeCell, regExpr, caseSensitive); });
+        [&](std::string& cell) { ReplaceCell(cell, find, replacement, wholeCell, matcher.get(), caseSensitive); });
     return true;
 }
 
